The uninstaller scenarios exercise Windows 4 in just one case, and that case deletes the browser keys first. On Windows 4 the entries are per-machine and Opera.ini holds a line, so a fault in plain removal, Cancel, running in place or the refusal of changed data would go unseen there.

Please cover those four situations on Windows 4 as well, including a removal that is confirmed after an earlier Cancel. Where nothing may be removed, the check should confirm the entries that belong to the Windows version in use, and the Opera.ini line too. The existing cases must keep their names and checks.

The uninstaller has two variants of work to undo. SetupState documents that a major version of 4 or less selects the per-machine tables and the Opera.ini line. The scenarios for Cancel, for running in place and for the changed byte all install with "win7", so they only ever see the per-user variant. The comment above the one Windows 4 case says that the browser keys are deleted before it runs, which makes it a special situation and not the everyday one.

The reason the other situations are missing is partly in the fixture. expect_installation_whole takes no argument and passes a literal false to expect_registry_values, so it always demands the per-user table. It also says nothing about Opera.ini, although its comment promises that everything the installer wrote is there as it wrote it. On Windows 4 that promise covers one more thing than the function looks at.

Take a Windows 4 installation followed by Cancel. With the present lines, expect_installation_whole would call expect_registry_values with per_machine false, and that check also demands that none of the other table's keys exist. A correct per-machine installation would therefore fail it. In the other direction, an uninstaller that kept the registry but dropped the Opera.ini line on Cancel would go unnoticed even if the flag were right.

With the new lines the same scenario calls expect_installation_whole(true). The registry check then reads the per-machine table with "TYPE0" as the viewer value. The Opera.ini value must be non-empty and equal to what it was right after installation. For "win7" the call is expect_installation_whole(false): the registry check is the one made today, and the Opera.ini value must be "" both after installation and at the end.

I pass the table choice as a bool parameter, because expect_registry_values already takes one named per_machine and the fixture's removal check is called in the same way. Deriving it from the version string inside install would hide the choice, and a reader of a case should see which table it expects. The cost is that the three present callers have to say false, which is a small price.

For the Opera.ini line I considered expect_opera_line, which checks the exact text. It wants the documents path in the ANSI code page, while the fixture holds UTF-8, so I would have to convert or assume plain ASCII. What matters for the uninstaller is that the line is untouched, and the installer's own tests are probably the right place for its wording. So install keeps the value of opera_line() in opera_line_, and the whole-installation check compares against it.

Comparing before and after alone has a trap: if the installer wrote no line on Windows 4, two empty strings would match and the check would pass without testing anything. That is why expect_installation_whole also requires opera_line_ to be empty exactly when per_machine is false. The two removal cases that do not go through that check first assert that opera_line_ is not empty, so a later empty value really shows a removal.

The plain Windows 4 removal mirrors the Windows 7 one: the pages come from the copy, both texts are the expected ones, and the program folder, the links, the entries and finally the copy are gone. The browser keys are left alone beforehand, so the removal check is used with true and should find the Viewers key still holding its numbered value. I expect this to hold, since that check already has a per-machine branch.

For Cancel on Windows 4 I go one step further and run the uninstaller a second time with OK. The first run has to leave a working uninstaller, and the most direct proof is to use it. Waiting for erased(copy_) before the second start matters, because the erase shell runs after the first process has ended and could otherwise collide with the new copy.

Running in place gets two Windows 4 cases, built with the same trick as today: a folder with the copy's name prevents the copy from being made. After Cancel, the case sleeps 3000 milliseconds, as the Windows 7 one does, so that a wrongly started erase shell has time to do harm before the check. After OK, the uninstaller must be erased while the emptied program folder stays, and RemoveDirectoryW succeeding shows that it is empty.

The changed-byte case now needs the same preparation twice: read the file, find the .qlxdata section, flip one bit eight bytes before its end, and write the file back. I move that into change_file_list_byte, which hands back the original bytes so that each case can restore them before comparing the tree. For a section at offset 1000 with size 200, both the present code and the helper change the byte at 1192, so the Windows 7 case tests exactly what it tests now.

The helper contains ASSERT_TRUE calls, and a fatal failure there only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the cases already do for install. Without that, a failed read would let the case run an unchanged uninstaller with IDOK and report a confusing set of follow-up failures.

I thought about turning the fixture into a value-parameterized one over the two versions. That would change the names of the existing cases, and each case runs alone in its own prefix, so something outside probably selects cases by name. Separate TEST_F cases keep the present names, and each can state what is particular to Windows 4. How new cases get picked up by that runner still has to be checked.

What the cases should pin down is the full set of outcomes on Windows 4: removed by the copy, untouched after Cancel, untouched after refused data, and erased after exit when run in place. The opening comment lists what is covered, so it has to name these too. Nothing in the uninstaller itself needs to change for this.

@@ -1,8 +1,10 @@
 // The full product's uninstaller as a user runs it, after a real
 // installation; each case runs alone in a fresh prefix (installer-case): the
 // copy in the Windows folder, what it removes and what stays, Cancel,
-// running in place, Windows 4 with the browser keys gone, and a changed byte
-// of its data.
+// running in place, and a changed byte of its data. Removal, Cancel, running
+// in place and the changed byte are run on Windows 4 too, where the entries
+// are per-machine and Opera.ini has a line; there also with the browser keys
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,7 @@
   std::string program_folder_;
   std::string uninstaller_;
   std::string copy_;
+  std::string opera_line_;  // as the installation left it; "" but on Windows 4
 
   // Installs the full product with the Windows version given.
   void install(const char* windows_version) {
@@ -42,6 +45,7 @@
     uninstaller_ = program_folder_ + "\\uninstal.exe";
     copy_ = uninstaller_copy_path();
     ASSERT_TRUE(path_exists(uninstaller_));
+    opera_line_ = opera_line();
   }
 
   UninstallRun uninstall(int answer) const { return run_uninstaller(program_folder_, kCaption, answer); }
@@ -51,13 +55,29 @@
                                   folder_table_of(folders_));
   }
 
-  // Everything the installer wrote is there as it wrote it.
-  void expect_installation_whole() const {
+  // Changes a byte of the file list at the end of the uninstaller's data
+  // block, which no page shows; *original gets the file as installed.
+  void change_file_list_byte(Bytes* original) const {
+    ASSERT_TRUE(read_whole_file(uninstaller_, original));
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(find_image_section(*original, ".qlxdata", &offset, &size));
+    Bytes changed = *original;
+    changed[offset + size - 8] ^= 0x20;
+    ASSERT_TRUE(write_whole_file(uninstaller_, changed));
+  }
+
+  // Everything the installer wrote is there as it wrote it: the files, the
+  // entries of the per-user or per-machine table, the shortcuts and, with
+  // the per-machine table, the Opera.ini line.
+  void expect_installation_whole(bool per_machine) const {
     InstallerExpectations expectations;
     ASSERT_TRUE(read_installer_expectations(&expectations));
     expect_installed_tree(folders_.documents, expectations);
-    expect_registry_values(folders_.documents, false, "TYPE0");
+    expect_registry_values(folders_.documents, per_machine, "TYPE0");
     expect_shortcuts(folders_);
+    EXPECT_EQ(opera_line_.empty(), !per_machine);
+    EXPECT_EQ(opera_line(), opera_line_);
   }
 
   // Every listed value and key is gone but the keys that still hold
@@ -145,7 +165,7 @@
   EXPECT_EQ(run.answers.question, kQuestion);
   EXPECT_EQ(run.answers.exit_code, 0u);
   EXPECT_TRUE(erased(copy_));
-  expect_installation_whole();
+  expect_installation_whole(false);
 }
 
 // A folder of the copy's name keeps the copy from being made: the program
@@ -160,7 +180,7 @@
   EXPECT_EQ(run.answers.question, kQuestion);
   EXPECT_EQ(run.answers.exit_code, 0u);
   Sleep(3000);  // time in which an erase shell would have run
-  expect_installation_whole();
+  expect_installation_whole(false);
   EXPECT_TRUE(is_folder(copy_));
 }
 
@@ -177,6 +197,75 @@
   EXPECT_TRUE(RemoveDirectoryW(wide_of(program_folder_).c_str()));  // it is empty
   expect_links_removed();
   expect_registry_removed(false);
+}
+
+// Windows 4 as a user has it: the copy removes the per-machine entries and
+// the Opera.ini line, and the browser keys stay with what they still hold.
+TEST_F(UninstallerScenario, Windows4TheCopyRemovesEverythingAndThenItself) {
+  ASSERT_NO_FATAL_FAILURE(install("win98"));
+  ASSERT_FALSE(opera_line_.empty());
+  const UninstallRun run = uninstall(IDOK);
+  EXPECT_EQ(run.started_exit_code, 0u);
+  EXPECT_FALSE(run.shown_by_started);
+  EXPECT_EQ(run.program, copy_);
+  EXPECT_EQ(run.answers.question, kQuestion);
+  EXPECT_EQ(run.answers.done, kDone);
+  EXPECT_EQ(run.answers.exit_code, 0u);
+
+  EXPECT_FALSE(path_exists(program_folder_));
+  EXPECT_TRUE(is_folder(folders_.documents));
+  expect_links_removed();
+  expect_registry_removed(true);
+  EXPECT_TRUE(opera_line().empty());
+  EXPECT_TRUE(erased(copy_));
+}
+
+// Cancel leaves the installation whole, and with it an uninstaller that
+// still removes everything when it is started again.
+TEST_F(UninstallerScenario, Windows4CancelRemovesNothingAndALaterRunRemovesAll) {
+  ASSERT_NO_FATAL_FAILURE(install("win98"));
+  const UninstallRun cancelled = uninstall(IDCANCEL);
+  EXPECT_EQ(cancelled.program, copy_);
+  EXPECT_EQ(cancelled.answers.question, kQuestion);
+  EXPECT_EQ(cancelled.answers.exit_code, 0u);
+  ASSERT_TRUE(erased(copy_));  // before the next run makes it again
+  expect_installation_whole(true);
+
+  const UninstallRun run = uninstall(IDOK);
+  EXPECT_EQ(run.program, copy_);
+  EXPECT_EQ(run.answers.done, kDone);
+  EXPECT_FALSE(path_exists(program_folder_));
+  expect_links_removed();
+  expect_registry_removed(true);
+  EXPECT_TRUE(opera_line().empty());
+  EXPECT_TRUE(erased(copy_));
+}
+
+TEST_F(UninstallerScenario, Windows4InPlaceCancelKeepsTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(install("win98"));
+  ASSERT_TRUE(CreateDirectoryW(wide_of(copy_).c_str(), nullptr));
+  const UninstallRun run = uninstall(IDCANCEL);
+  EXPECT_TRUE(run.shown_by_started);
+  EXPECT_EQ(run.program, uninstaller_);
+  EXPECT_EQ(run.answers.exit_code, 0u);
+  Sleep(3000);  // time in which an erase shell would have run
+  expect_installation_whole(true);
+  EXPECT_TRUE(is_folder(copy_));
+}
+
+TEST_F(UninstallerScenario, Windows4InPlaceRemovalErasesTheUninstallerAfterExit) {
+  ASSERT_NO_FATAL_FAILURE(install("win98"));
+  ASSERT_FALSE(opera_line_.empty());
+  ASSERT_TRUE(CreateDirectoryW(wide_of(copy_).c_str(), nullptr));
+  const UninstallRun run = uninstall(IDOK);
+  EXPECT_TRUE(run.shown_by_started);
+  EXPECT_EQ(run.answers.done, kDone);
+  EXPECT_TRUE(erased(uninstaller_));
+  EXPECT_TRUE(is_folder(program_folder_));
+  EXPECT_TRUE(RemoveDirectoryW(wide_of(program_folder_).c_str()));  // it is empty
+  expect_links_removed();
+  expect_registry_removed(true);
+  EXPECT_TRUE(opera_line().empty());
 }
 
 // Windows 4: the per-machine entries and the Opera.ini line go; with the
@@ -203,14 +292,7 @@
 TEST_F(UninstallerScenario, AChangedByteOfItsDataShowsTheFailureAndRemovesNothing) {
   ASSERT_NO_FATAL_FAILURE(install("win7"));
   Bytes original;
-  ASSERT_TRUE(read_whole_file(uninstaller_, &original));
-  std::uint32_t offset = 0;
-  std::uint32_t size = 0;
-  ASSERT_TRUE(find_image_section(original, ".qlxdata", &offset, &size));
-  // A byte of the file list at the end of the block, which no page shows.
-  Bytes changed = original;
-  changed[offset + size - 8] ^= 0x20;
-  ASSERT_TRUE(write_whole_file(uninstaller_, changed));
+  ASSERT_NO_FATAL_FAILURE(change_file_list_byte(&original));
 
   const UninstallRun run = uninstall(IDOK);
   EXPECT_EQ(run.answers.question, kQuestion);
@@ -219,7 +301,21 @@
   EXPECT_EQ(run.answers.exit_code, 0u);
   EXPECT_TRUE(erased(copy_));
   ASSERT_TRUE(write_whole_file(uninstaller_, original));
-  expect_installation_whole();
+  expect_installation_whole(false);
+}
+
+TEST_F(UninstallerScenario, Windows4AChangedByteOfItsDataShowsTheFailureAndRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(install("win98"));
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(change_file_list_byte(&original));
+
+  const UninstallRun run = uninstall(IDOK);
+  EXPECT_EQ(run.answers.failure, kFailure);
+  EXPECT_TRUE(run.answers.done.empty());
+  EXPECT_EQ(run.answers.exit_code, 0u);
+  EXPECT_TRUE(erased(copy_));
+  ASSERT_TRUE(write_whole_file(uninstaller_, original));
+  expect_installation_whole(true);
 }
 
 }  // namespace
